The download tests time a stop on a silent server and a release on a slow one. They put no bound on moving to another server while a slow transfer is open, on destroying the store during a pass, on a stop on a slow server or on a release on a silent one. Repeated progress queries and theme reads during a pass are not timed either. These calls can run on a host thread, where a wait for the network freezes the editor. Please have the tests bound the time of each of them, and keep the existing checks.

The vault offers calls that a host makes on its own threads while a download pass runs on another one. The slow part of such a pass is the network, so the performance question in these tests is whether a call on the host's side ever inherits the wait for the server. The tests answer that for two cases: a stop while the server is silent and a release while the server is slow. Both compare the elapsed time with `stop_limit`, which is 1000ms.

The other cases are open. When the vault moves to another base URL, the test checks that `running` is true and that nothing was printed, but it does not look at the clock. Yet the comment there says that the call stops the old pass first, so this call contains the same wait as a stop, followed by the work for the new server. A regression that lets the old transfer run on for a while before the new client takes over gets past these lines.

Here is an example with numbers. Suppose the switch takes 3000ms because it lingers on the slow transfer, and then returns true with an empty output. The present lines accept that, since `EXPECT_TRUE(running)` and the comparison of `output` both hold. With the elapsed time compared with a limit of 2000ms, the same run fails. A switch that needs 50ms passes in both forms.

I give the switch a limit of its own instead of reusing `stop_limit`. The call has two parts: the end of the old pass, which may take up to `stop_limit`, and the request for the new server's manifest. `download_themes` reports whether a thread is running when it returns, so it probably reads the manifest before that. Holding both parts to the limit of the first would make the check stricter than the stop it contains. `switch_limit` is therefore `stop_limit + 1000ms`, which is generous for a manifest from the local machine.

Destroying the vault is the next case. The vault owns the download client, and the documentation of `release_web_client` warns that a wait left to static destructors would run under the loader lock. So destruction is expected to end a running pass and to wait for its thread. That deserves the same bound as an explicit stop, because a plug-in instance can go away at any moment, including one where the server has stopped answering.

Slow and silent servers exercise different waits. On a slow server bytes keep arriving, so a stop can be noticed whenever data is handled. On a silent one nothing arrives, and the transfer has to be interrupted while it is idle. The present tests cover a stop only on the silent side and a release only on the slow side. I add the two opposite combinations and run destruction against both servers.

These four cases share everything except the server mode and the call that ends the pass. I put the shared part into the fixture: `start_held_pass` serves one theme, starts the pass and waits until the server has seen the request for it, and `expect_prompt_end` then times the given call. The wait for the request matters. Without it, the ending call could arrive before any transfer is open, and the bound would say nothing about the network. After the timing, the helper also checks that the completion routine did not run, that no theme file was installed and that the server saw one theme request.

A loop over all combinations inside one test would be shorter, but I decide against it. After a silent transfer, the next round would need the same server to answer again while it may still hold the old request. Whether the server script can do that still has to be checked. Separate test cases mean that none of the new ones sends a request after a silent transfer. For the same reason I time the switch only in the existing test, whose first transfer is slow.

Then there are the calls that a host repeats many times. A progress display asks for `get_download_percentage` over and over, and a host that applies a theme reads it from the collection. The silent-server test calls `get_download_percentage` once during the pass and expects 0.0f, without a time. If each query took 5ms because of a badly held lock, that single check would still pass. A thousand such queries take 5000ms and fail a total limit of 1000ms, while at 5 microseconds each they need 5ms and pass.

I bound the total of 1000 calls and not the slowest single call. On a busy build machine the scheduler can suspend the test thread for tens of milliseconds, and a tight limit per call would then fail without any fault in the vault. The total leaves an average of one millisecond per call. That is far more than reading a value should need, but it does not allow a wait for the network on each call.

The values have to be checked along with the time, as a fast wrong answer is no gain. During the silent pass each query must return 0.0f, which is what the existing test already expects at that point. I count the deviations and compare the count with 0, so that a failure gives one line instead of a thousand. For the collection, I add version 2 of theme 42 in memory before the pass asks for version 3. Each read during the pass must then still give version 2, because the newer theme has not arrived.

The timing itself is written out twice at present, once in the stop test and once in the release test, each with its own `started` variable. With more timed calls that pattern would spread, so I introduce a small `held_for` that runs a callable and returns the time it took on `steady_clock`. The two existing places use it with the same `stop_limit`, and their checks keep their strength. The switch needs the return value of the timed call as well, so its lambda assigns `running` from outside.

These bounds have a limit that is worth knowing. If a call waits for a silent server without any end, the test hangs instead of failing at 1000ms, because the clock is read only after the call returns. The existing stop test has the same property. A watchdog thread could turn the hang into a failure, but it would have to abandon a thread that still uses the vault, and that is worse than a hang that the test runner can cut off.

Nothing changes for users of the vault, as only tests are involved. The comment on `stop_limit` speaks of stopping or releasing, so it has to mention the destruction of the vault too. `std::function` appears in the fixture for the call that ends the pass, so the file should include `<functional>` itself. What the new cases pin down is that the calls they time do not depend on how fast the server answers.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,9 +31,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Upper bound on how long stopping or releasing a pass may hold the caller, even while the server
-// is slow or silent.
+// Upper bound on how long ending a pass may hold the caller, be it by a stop, a release or the
+// destruction of the vault, even while the server is slow or silent.
 constexpr auto stop_limit = 1000ms;
+
+// Upper bound on moving to another server: the end of the old pass, then the new manifest.
+constexpr auto switch_limit = stop_limit + 1000ms;
+
+// How often a test repeats a call that hosts make all the time, and the upper bound on all the
+// repetitions together: a total, so that one badly scheduled call does not fail the test.
+constexpr int repeated_calls = 1000;
+constexpr auto repeated_calls_limit = 1000ms;
+
+// How long the call holds the calling thread.
+template <typename Call>
+std::chrono::steady_clock::duration held_for(const Call& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
 
 class vault_download_test : public theme_server_test {
 protected:
@@ -68,6 +86,27 @@
     fs::path installed(const std::string& name) const
     {
         return huedial_vault::get_huedial_appdata_folder_path() / name;
+    }
+
+    // Starts a pass of one theme, uid 42 at version 3, on the fixture's vault and waits until the
+    // server has the request for it. The mode, slow or silent, keeps the transfer open.
+    bool start_held_pass(const std::string& mode)
+    {
+        write_manifest(R"({"0000002a": 3})");
+        serve_theme(42, 3);
+        return vault->download_themes(base_url(mode), probe.routine()) &&
+               wait_until([&] { return theme_requests().size() == 1; });
+    }
+
+    // Has `end` end a pass whose transfer is open: the caller gets control back within stop_limit,
+    // and nothing comes of the pass.
+    void expect_prompt_end(const std::string& mode, const std::function<void()>& end)
+    {
+        ASSERT_TRUE(start_held_pass(mode));
+        EXPECT_LT(held_for(end), stop_limit);
+        EXPECT_EQ(probe.calls(), 0);
+        EXPECT_FALSE(fs::exists(installed("theme_0000002a.hdx")));
+        EXPECT_EQ(theme_requests().size(), 1u);
     }
 
     // The store under test in most cases; some tests build their own vaults instead.
@@ -289,9 +328,12 @@
     completion_probe second;
     ::testing::internal::CaptureStdout();
     // A different base URL replaces the client and stops its pass first.
-    bool running = vault->download_themes(base_url("plain"), second.routine());
+    bool running = false;
+    const auto held = held_for([&] { running = vault->download_themes(base_url("plain"), second.routine()); });
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(running);
+    // The caller does not sit out the slow transfer.
+    EXPECT_LT(held, switch_limit);
     // A new client takes the manifest over although its time did not change.
     EXPECT_EQ(output, "");
 
@@ -314,16 +356,65 @@
     // The first file is still out, so progress stands at 0 percent.
     EXPECT_EQ(vault->get_download_percentage(), 0.0f);
 
-    auto started = std::chrono::steady_clock::now();
-    vault->stop_download_themes();
     // Stop must not wait for the silent server.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, stop_limit);
+    EXPECT_LT(held_for([&] { vault->stop_download_themes(); }), stop_limit);
     EXPECT_EQ(vault->get_download_percentage(), -1.0f);
     EXPECT_EQ(probe.calls(), 0);
     // Nothing is installed from the silent transfer.
     EXPECT_FALSE(fs::exists(installed("theme_0000002a.hdx")));
 }
 
+TEST_F(vault_download_test, StopEndsAPassOnASlowServerPromptly)
+{
+    expect_prompt_end("slow", [&] { vault->stop_download_themes(); });
+}
+
+TEST_F(vault_download_test, ReleasingTheClientEndsAPassOnASilentServerPromptly)
+{
+    expect_prompt_end("silent", [&] { vault->release_web_client(); });
+}
+
+// A vault can go while its pass runs, without a stop or a release before.
+TEST_F(vault_download_test, DestroyingTheVaultEndsAPassOnASlowServerPromptly)
+{
+    expect_prompt_end("slow", [&] { vault.reset(); });
+}
+
+TEST_F(vault_download_test, DestroyingTheVaultEndsAPassOnASilentServerPromptly)
+{
+    expect_prompt_end("silent", [&] { vault.reset(); });
+}
+
+// A progress display asks again and again, so no query may wait for the open transfer.
+TEST_F(vault_download_test, RepeatedProgressQueriesDoNotWaitForASilentServer)
+{
+    ASSERT_TRUE(start_held_pass("silent"));
+    // Counted, so that a failure is one line and not one per query.
+    int unexpected = 0;
+    const auto held = held_for([&] {
+        for (int i = 0; i < repeated_calls; ++i)
+            unexpected += vault->get_download_percentage() != 0.0f;
+    });
+    EXPECT_LT(held, repeated_calls_limit);
+    EXPECT_EQ(unexpected, 0);
+}
+
+// The theme in memory stays in use, and quick to read, while its newer version is still out.
+TEST_F(vault_download_test, RepeatedThemeReadsDoNotWaitForASilentServer)
+{
+    vault->get_theme_collection()->add_or_replace_theme(std::make_shared<tintset_v1>("Old", 2, 42));
+    ASSERT_TRUE(start_held_pass("silent"));
+    int unexpected = 0;
+    const auto held = held_for([&] {
+        for (int i = 0; i < repeated_calls; ++i) {
+            const auto theme = vault->get_theme_collection()->get_theme_by_uid(42);
+            unexpected += !theme || theme->get_version() != 2u;
+        }
+    });
+    EXPECT_LT(held, repeated_calls_limit);
+    EXPECT_EQ(unexpected, 0);
+}
+
 // What the host adapters do before the module can be unloaded.
 TEST_F(vault_download_test, ReleasingTheClientEndsItsPassAndTheNextDownloadStartsAfresh)
 {
@@ -332,10 +423,8 @@
     ASSERT_TRUE(vault->download_themes(base_url("slow"), probe.routine()));
     ASSERT_TRUE(wait_until([&] { return theme_requests().size() == 1; }));
 
-    const auto started = std::chrono::steady_clock::now();
     // Must return within stop_limit although the slow transfer is still open.
-    vault->release_web_client();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, stop_limit);
+    EXPECT_LT(held_for([&] { vault->release_web_client(); }), stop_limit);
     // The pass ended before the call returned, and the client went with all it knew.
     EXPECT_EQ(vault->get_download_percentage(), -1.0f);
     // The manifest's versions went with the client.
